The base dialog code spells out the same steps twice when it opens a dialog and when it ends one. DoModal and CreateModeless each repeat the whole preparation around their creation call. OnCommand and CommitEditsThenCommand each carry their own routing of IDOK and IDCANCEL, and OnOK and OnCancel differ only in the result they report. A fix to one copy can easily miss its twin, so the dialogs would drift apart. Please state each of these sequences once. Dialogs must behave as they do today, including the results for a missing template and for other commands.

DoModal and CreateModeless are the same function with a different last call. Both run EnsureCommonControls, look the template up with FindTemplate, leave early when it is null, fill a DLGINIT with DLGINIT_SIGNATURE and the object, and pass that block's address as the initialisation parameter. They differ in two things: the value returned for a missing template, which is -1 in one and nullptr in the other, and the creation function, which is DialogBoxIndirectParamW in one and CreateDialogIndirectParamW in the other.

The comments show the cost of that copying. The explanation that the DLGINIT block may live on the stack stands only in CreateModeless, although DoModal builds the same block in the same way. A reader of DoModal has to work that out again or find it in the neighbour. Any new step in the preparation would also have to be written in both places, and leaving one out would break only one kind of dialog.

The ending side has the same shape. OnCommand and CommitEditsThenCommand both switch on LOWORD(wParam), return OnOK() for IDOK and return OnCancel() for IDCANCEL. Apart from the focus step that CommitEditsThenCommand runs first, they differ only in what happens to another command: OnCommand returns FALSE, while CommitEditsThenCommand returns OnOtherCommand with the command's identifier. OnOK and OnCancel are a smaller pair, since each calls EndDialog on m_hWnd with its own identifier and returns TRUE. The warning that a modeless dialog has to override both sits inside OnOK alone.

For opening, I put the shared sequence in a file-local template, OpenDialog, next to EnsureCommonControls. It takes the object, the instance, the template identifier, the value to return when the template is missing, and a callable that makes the creation call. It is a template because the two results have different types, INT_PTR and HWND. Forcing both through one integer type would need casts on a path that has none for its results today.

The callable receives only what OpenDialog works out itself, namely the template pointer and the LPARAM of the block. The instance and the parent are captured by the lambda in DoModal or CreateModeless. I prefer this to passing the two creation functions as pointers, because the calls keep their familiar argument order and the helper does not have to spell out a calling convention. I name the result type explicitly at both calls, so that -1 and nullptr convert to it and take no part in type deduction.

The lifetime of the DLGINIT block deserves care, because it now lives in the frame of OpenDialog. The callable runs inside that frame, so the block exists for the whole creation call. For DialogBoxIndirectParamW that call lasts as long as the modal dialog does, and for CreateDialogIndirectParamW it lasts until the window has been created. WM_INITDIALOG is handled before either call returns, and only the object pointer is kept. The stack comment therefore fits both cases and moves to the one place where the block is built.

For routing I add RouteEndCommand, which calls OnOK or OnCancel, stores the answer in a result parameter and returns whether it recognised the command. I need both pieces of information. An override of OnOK may return FALSE, for example to refuse closing, and that must not be mistaken for a command nobody handled. If the helper returned only the BOOL, CommitEditsThenCommand could call OnOtherCommand after such an OnOK, which does not happen today.

A simpler idea is to let OnCommand fall through to OnOtherCommand as well, so that both functions share everything. I reject it because it changes behaviour: a dialog using the plain OnCommand gets FALSE for other commands now, and its OnOtherCommand is not called. OnCommand keeps that by starting its result at FALSE and returning it untouched when the command is not one of the two.

RouteEndCommand would read well as a protected member, but that needs a new declaration in the class, and the duplication can be removed without touching the interface. OnOK and OnCancel are public virtual functions of CDialogBase, so a free function taking a CDialogBase reference can call them. The calls stay virtual and reach the overrides just as the unqualified calls inside the members do. CLearnDialog, for one, has code of its own that calls OnCancel, so the virtual functions must keep their names and meaning.

Take a WM_COMMAND whose wParam is 1, which is IDOK. Today the switch in OnCommand matches and returns whatever OnOK returns, which is TRUE for the base version after EndDialog has run with IDOK. With the helper, RouteEndCommand matches the same case, stores that TRUE in result, and OnCommand returns it. If the high word of wParam also holds a notification code, as in 0x00010001, LOWORD still reduces it to 1 before the comparison, so the outcome is the same.

Now take wParam 100 with CommitEditsThenCommand. Today neither case matches and the function returns OnOtherCommand(100). Afterwards RouteEndCommand returns false and leaves result alone, and the conditional expression then calls OnOtherCommand(100). The conditional evaluates its condition first and only one of its branches, so OnOtherCommand is not called for IDOK or IDCANCEL, and result is read only after it has been stored. The SetFocus step stays ahead of all this, so an open editor still stores its value before OnOK runs.

For a missing template, suppose FindTemplate returns null for some identifier. DoModal gives -1 today and CreateModeless gives nullptr, and neither reaches its creation call. OpenDialog returns the value it was handed at the same point, after EnsureCommonControls and before the block is built, so both results hold. I keep the explanation of -1 in DoModal, because it concerns callers that compare the result with IDOK, as the one opening CDisplayItemDialog does.

OnOK and OnCancel shrink to a call of EndModal, which takes the window and the result, calls EndDialog and returns TRUE. It is a small helper, but it gives the note about modeless dialogs a place that covers both functions. The window passed is still m_hWnd, not a handle taken from the message, so a dialog whose OnInitDialog override sets m_hWnd itself sees no difference.

No new behaviour needs a test, but a few checks would pin down the equivalence. An object whose OnOK returns FALSE should see that FALSE come back from both command functions, with no call to OnOtherCommand. An unknown command should give FALSE from OnCommand and reach OnOtherCommand once through CommitEditsThenCommand. An identifier without a template should yield -1 from DoModal and nullptr from CreateModeless, and a modal dialog ended by either command should return that command.

@@ -31,6 +31,22 @@
     (void)ready;
 }
 
+// Opens the template `id` of `instance` for `object`: the one sequence behind DoModal and
+// CreateModeless. `create` makes the creation call from the template and the initialisation
+// parameter; `failed` is the result when the template cannot be found.
+template <typename Result, typename Create>
+Result OpenDialog(CDialogBase* object, HINSTANCE instance, UINT id, Result failed, Create create)
+{
+    EnsureCommonControls();
+    LPCDLGTEMPLATEW tmpl = FindTemplate(instance, id);
+    if (!tmpl)
+        return failed;
+    // The block may live on the stack: WM_INITDIALOG is handled before the creation call returns,
+    // and only the object pointer is kept.
+    DLGINIT init = { DLGINIT_SIGNATURE, object };
+    return create(tmpl, reinterpret_cast<LPARAM>(&init));
+}
+
 // The object a WM_INITDIALOG parameter names: a creation block, or a property-sheet
 // page whose lParam is the object. Only our own creation calls pass either form.
 CDialogBase* ObjectFromInitParam(LPARAM lParam)
@@ -47,6 +63,30 @@
     return nullptr;
 }
 
+// Ends the dialog `hwnd` with `command` as its result. EndDialog suits dialogs run by DoModal; a
+// modeless one has to override OnOK and OnCancel.
+BOOL EndModal(HWND hwnd, INT_PTR command)
+{
+    EndDialog(hwnd, command);
+    return TRUE;
+}
+
+// Sends IDOK to OnOK and IDCANCEL to OnCancel and stores the handler's answer in `result`.
+// Returns false for any other command and leaves `result` alone; an answer of FALSE from a
+// handler is thus not taken for a command that nobody handled.
+bool RouteEndCommand(CDialogBase& dialog, WORD command, BOOL& result)
+{
+    switch (command) {
+    case IDOK:
+        result = dialog.OnOK();
+        return true;
+    case IDCANCEL:
+        result = dialog.OnCancel();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CDialogBase::OnInitDialog(HWND hwnd, WPARAM, LPARAM)
@@ -59,13 +99,10 @@
 
 BOOL CDialogBase::OnCommand(HWND, WPARAM wParam, LPARAM)
 {
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        return OnOK();
-    case IDCANCEL:
-        return OnCancel();
-    }
-    return FALSE;
+    // Any other command leaves the result at FALSE: not handled.
+    BOOL result = FALSE;
+    RouteEndCommand(*this, LOWORD(wParam), result);
+    return result;
 }
 
 BOOL CDialogBase::CommitEditsThenCommand(HWND hwnd, WPARAM wParam, LPARAM)
@@ -75,26 +112,19 @@
     // time OnOK runs.
     if (focus && GetFocus() != focus)
         SetFocus(focus);
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        return OnOK();
-    case IDCANCEL:
-        return OnCancel();
-    }
-    return OnOtherCommand(LOWORD(wParam));
+    const WORD command = LOWORD(wParam);
+    BOOL result = FALSE;
+    return RouteEndCommand(*this, command, result) ? result : OnOtherCommand(command);
 }
 
 BOOL CDialogBase::OnOK()
 {
-    // EndDialog suits dialogs run by DoModal; a modeless one has to override this and OnCancel.
-    EndDialog(m_hWnd, IDOK);
-    return TRUE;
+    return EndModal(m_hWnd, IDOK);
 }
 
 BOOL CDialogBase::OnCancel()
 {
-    EndDialog(m_hWnd, IDCANCEL);
-    return TRUE;
+    return EndModal(m_hWnd, IDCANCEL);
 }
 
 LRESULT CDialogBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -146,24 +176,16 @@
 
 INT_PTR DoModal(CDialogBase* object, HINSTANCE instance, UINT id, HWND parent)
 {
-    EnsureCommonControls();
-    LPCDLGTEMPLATEW tmpl = FindTemplate(instance, id);
-    // The same value a failed DialogBoxIndirectParamW returns, so callers that test for IDOK need
-    // no extra case.
-    if (!tmpl)
-        return -1;
-    DLGINIT init = { DLGINIT_SIGNATURE, object };
-    return DialogBoxIndirectParamW(instance, tmpl, parent, SharedDialogProc, reinterpret_cast<LPARAM>(&init));
+    // A missing template gives -1, the same value a failed DialogBoxIndirectParamW returns, so
+    // callers that test for IDOK need no extra case.
+    return OpenDialog<INT_PTR>(object, instance, id, -1, [=](LPCDLGTEMPLATEW tmpl, LPARAM param) {
+        return DialogBoxIndirectParamW(instance, tmpl, parent, SharedDialogProc, param);
+    });
 }
 
 HWND CreateModeless(CDialogBase* object, HINSTANCE instance, UINT id, HWND parent)
 {
-    EnsureCommonControls();
-    LPCDLGTEMPLATEW tmpl = FindTemplate(instance, id);
-    if (!tmpl)
-        return nullptr;
-    // The block may live on the stack: WM_INITDIALOG is handled before the creation call returns,
-    // and only the object pointer is kept.
-    DLGINIT init = { DLGINIT_SIGNATURE, object };
-    return CreateDialogIndirectParamW(instance, tmpl, parent, SharedDialogProc, reinterpret_cast<LPARAM>(&init));
+    return OpenDialog<HWND>(object, instance, id, nullptr, [=](LPCDLGTEMPLATEW tmpl, LPARAM param) {
+        return CreateDialogIndirectParamW(instance, tmpl, parent, SharedDialogProc, param);
+    });
 }
